The DataText tests never check formatted text against the line count the viewer itself derives from the apostrophes, and the umlaut test looks only at the first four bytes. Pin down both the count per source line and the padding after umlauts, because a misaligned line would break the viewer's text.

The viewer finds its lines by counting quote marks: `ViewerLineCount` adds one for every `ViewerLineMarker` among the first `TextBufferSize` bytes. `FormatViewerText` promises one padded line of 31 characters, then the marker and CR LF, per source line. Those two sides have to agree, so I want a test that passes formatted output to the viewer's own counter instead of only comparing bytes with expected strings.

The umlaut test has a related gap. Its source is eight UTF-8 bytes that become four characters, and it compares only `out.begin()` to `out.begin() + 4` with 132, 142, 148, 153. Suppose the formatter padded by source bytes: it would add 23 blanks instead of 27, the marker would land at index 27 and the line would be 30 bytes long. The present check accepts that output. With the size asserted as `ViewerLineBytes` and the marker expected at index `ViewerLineChars`, it fails. Asserting the size first also means that the four-byte range is never built from an output that is too short.

For the count I prefer a small table of sources with the expected number of lines. `"HELLO"` gives 1, and `"A\r\nB\r\n"` gives 2, so a final newline must not open another line. `"HELLO\n\nBYE\n"` gives 3, because a blank source line still carries a marker. Two lines with one umlaut each give 2, which ties the count to the converted characters as well. Each case also checks that the size is the count times `ViewerLineBytes`; the count alone would miss a line of the wrong length.

I leave out the empty source, because the declared contract does not say whether it yields no line or one blank line. I also leave out texts beyond `TextBufferSize`, where the counter stops early by design and the comparison would no longer hold. `ViewerLineCount` and the constants come from `assets/show_files.h`, so nothing outside the tests has to change.

@@ -33,7 +33,10 @@
   std::string error;
   std::vector<uint8_t> out = Format("\xC3\xA4\xC3\x84\xC3\xB6\xC3\x96", error);
   ASSERT_EQ(error, "");
+  // Eight source bytes, four characters: the padding goes by the characters.
+  ASSERT_EQ(out.size(), 1u * ViewerLineBytes);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{132, 142, 148, 153}));
+  EXPECT_EQ(out[ViewerLineChars], ViewerLineMarker);
 }
 
 TEST(DataText, RefusesWhatTheViewerWouldMisshow) {
@@ -70,6 +73,26 @@
   EXPECT_FALSE(Format("MWMW" + std::string(20, 'A') + "       ", error).empty()) << error;
 }
 
+TEST(DataText, TheViewerCountsOneLinePerSourceLine) {
+  struct Case {
+    std::string source;
+    int lines;
+  };
+  const Case cases[] = {
+      {"HELLO", 1},
+      {"A\r\nB\r\n", 2},
+      {"HELLO\n\nBYE\n", 3},  // the blank line has its marker too
+      {"\xC3\xA4\n\xC3\x96", 2},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::vector<uint8_t> out = Format(c.source, error);
+    ASSERT_EQ(error, "") << c.source;
+    EXPECT_EQ(ViewerLineCount(out.data(), out.size()), c.lines) << c.source;
+    EXPECT_EQ(out.size(), static_cast<size_t>(c.lines) * ViewerLineBytes) << c.source;
+  }
+}
+
 TEST(DataText, TheDrawableAlphabet) {
   std::string drawn;
   for (int code = 0; code < 256; ++code) {
